ReadContainer parses each input at offset 0 and again at a positive offset that detection reports, but RepairTableMD5 repairs only the header at offset 0. When a mutation touches the table of a container that follows other data, its digest stays stale, so that container probably gets rejected before its records are parsed. The repair should also cover the container at the offset that the second parse uses, with detection run the same way in both places. The header at offset 0 must still be repaired, the input size must stay unchanged, and unusable tables must still be left alone.

ReadContainer looks at an input in two places. It runs HHFS_CheckStream from a position derived from the first byte, calls ReadAt at offset 0, and calls ReadAt again if detection has set a positive offset. RepairTableMD5 knows only the first of these places. It reads TableStart, TableEnd and TableFormat relative to data, hashes that table and writes the digest back relative to data. A container that sits behind other bytes is therefore parsed but never repaired.

This matters because the repair exists so that mutations reach the record parser, and the structured target uses it for exactly that. If a mutation changes one byte in the table of an appended container, the stored digest no longer matches. The reader probably compares the two before it parses any record, so the second ReadAt most likely ends in one of the container's own exceptions. The path for appended containers then runs, but it seldom gets past the digest check.

The repair has to target the same offset that the second parse will use. I could search the buffer for the signature text myself, but that would be a second opinion on where a container starts, and it could disagree with HHFS_CheckStream. The result of detection may also depend on the starting position, which ReadContainer takes from data[0] % size when size is above 3. So I want a single piece of code that performs the seek and the check, and both ReadContainer and RepairTableMD5 should ask it.

That code becomes DetectOffset in the anonymous namespace. It keeps the present behaviour: offset starts at -1, the seek happens only for more than 3 bytes, and the boolean result of HHFS_CheckStream is still ignored in favour of the offset. The static local that runs HHFS_Initialize moves there as well, because the repair may now be the first thing to run detection in a process. ReadContainer calls DetectOffset before either ReadAt, so initialization still precedes every parse.

The repair itself barely needs to change. THHFSFileHeader::TableAt takes a BaseOffset and describes a stream whose container starts there, so the table positions in a header are relative to the container's start. If I pass data + offset and the number of bytes that remain after it, the existing arithmetic is right for an appended container too. The range check then compares TableEnd with the bytes from that container's start to the end of the input. I turn the existing body into RepairAt, which returns nothing, and RepairTableMD5 becomes the function that picks the places and answers size.

Take a 500-byte input made of 100 bytes of the letter A followed by a 400-byte container whose header gives TableStart 300, TableEnd 360 and the stored format. Today the function reads both table fields from the run of A bytes. Each comes out as 0x4141414141414141, which is far beyond 500, so the range check returns and the appended header keeps its stale digest. With the change, detection starts at position 65, because 65 % 500 is 65. Assuming it reports 100, RepairAt sees 400 bytes, accepts the range 300 to 360, hashes those 60 bytes and writes the digest into the header at 100.

For a container that starts at offset 0, detection should report 0 or leave -1, and neither is positive. Only the offset 0 repair runs then, with the same checks and the same digest as today. An input no longer than header::kSize skips detection altogether, since a complete header cannot fit behind even one leading byte. A 50-byte input, for example, goes straight to RepairAt, fails the size check there and comes back unchanged.

The order of the two repairs deserves some thought. A mutated header at offset 0 can claim a table range that happens to cover the header of the other container. If offset 0 were repaired first, writing the second digest would change bytes that the first digest had just covered, and a repair that works today would stop working. So the detected container goes first and offset 0 goes last. The digest at offset 0 is then taken over the bytes as they finally stand, apart from the odd header whose table range includes its own digest field, which cannot be satisfied today either.

The offset comes from hostile bytes, so I also check that it is below size before I form data + offset. Detection probably never reports an offset past the end, but the repair writes through a mutable pointer, and the harness should not become the source of a memory error that looks like a finding in the container. If fewer than header::kSize bytes remain after the offset, the first check in RepairAt returns without touching anything.

There are two effects on callers. RepairTableMD5 can now change 16 bytes in a header at a positive offset, which is the purpose of the work. It also runs HHFS_CheckStream, so each repair of a longer input costs one additional detection pass. Whatever detection throws would escape from the repair, just as it already escapes from ReadContainer, where the call stands outside any try block. I leave it uncaught, because hiding it would hide a finding.

One assumption remains to be checked: that detection does not depend on the table digest. ReadContainer runs it again on the repaired bytes, and the two results agree only if the rewritten digest does not influence it. That is very likely, since detection has to identify a container rather than validate its table, but a quick look at HHFS_CheckStream should settle it.

A test should build a small valid container, put some bytes and whatever locator detection needs in front of it, flip a byte in its table and call RepairTableMD5. The digest in the appended header should then equal MD5Of over the changed table, and the returned size should equal the size passed in. The same case with a zlib table should hash the inflated bytes. A container at offset 0 should come out as it does today, and an appended header whose TableEnd lies past the input should keep its digest.

@@ -4,8 +4,9 @@
  * and again from a positive offset that detection reported. ReadAt opens up to 64 entries, reads
  * each one, seeks back and reads again, and runs a verify-only extraction, a mask match and a name
  * lookup. The container's own exceptions are caught; any other exception escapes as a finding.
- * RepairTableMD5 recomputes the digest of the table, stored or zlib-compressed, and leaves the
- * size unchanged.
+ * RepairTableMD5 recomputes the digest of the table, stored or zlib-compressed, for a header at
+ * offset 0 and for one at a positive offset that detection reported, and leaves the size
+ * unchanged.
  */
 #include "harness.h"
 
@@ -23,6 +24,27 @@
 namespace fuzz {
 
 namespace {
+
+// Runs detection from a position taken from the first byte and returns the offset it reported.
+// The parse and the digest repair both ask here, so that they agree on where a container that
+// follows other data starts.
+std::int64_t DetectOffset(const std::uint8_t* data, std::size_t size) {
+    // The static local runs HHFS_Initialize once, on the first call in the process.
+    static const bool ready = [] {
+        hhfs::HHFS_Initialize();
+        return true;
+    }();
+    (void)ready;
+    // Stays -1 unless detection sets it; only a positive value leads to a second place.
+    std::int64_t offset = -1;
+    hhfs::TGUID id;
+    plat::TReadOnlyMemoryStream s(data, static_cast<std::int64_t>(size));
+    // For example, data[0] 10 with size 8 starts detection at position 2; inputs of 3 bytes or
+    // fewer start at 0.
+    if (size > 3) s.Seek(static_cast<std::int64_t>(data[0] % size), plat::SeekOrigin::Beginning);
+    (void)hhfs::HHFS_CheckStream(&s, offset, id);
+    return offset;
+}
 
 // Every data stream this reader asks for is the whole input in memory with kind 0, whatever
 // offsets are passed.
@@ -75,35 +97,25 @@
 }  // namespace
 
 void ReadContainer(const std::uint8_t* data, std::size_t size) {
-    // The static local runs HHFS_Initialize once, on the first call in the process.
-    static const bool ready = [] {
-        hhfs::HHFS_Initialize();
-        return true;
-    }();
-    (void)ready;
-    // Stays -1 unless detection sets it; only a positive value leads to a second parse.
-    std::int64_t offset = -1;
-    hhfs::TGUID id;
-    {
-        plat::TReadOnlyMemoryStream s(data, static_cast<std::int64_t>(size));
-        // For example, data[0] 10 with size 8 starts detection at position 2; inputs of 3 bytes or
-        // fewer start at 0.
-        if (size > 3) s.Seek(static_cast<std::int64_t>(data[0] % size), plat::SeekOrigin::Beginning);
-        (void)hhfs::HHFS_CheckStream(&s, offset, id);
-    }
+    // Detection comes before any parse, as it also runs HHFS_Initialize.
+    const std::int64_t offset = DetectOffset(data, size);
     ReadAt(data, size, 0);
     // Offset 0 was already parsed above, so it is not parsed twice.
     if (offset > 0) ReadAt(data, size, offset);
 }
 
-std::size_t RepairTableMD5(std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Repairs the one container whose header starts at data; size counts the bytes from there to the
+// end of the input. The header's table range is relative to the same start.
+void RepairAt(std::uint8_t* data, std::size_t size) {
     namespace header = hhfs::header;
-    if (size < header::kSize) return size;
+    if (size < header::kSize) return;
     std::int64_t ts = plat::GetLE<std::int64_t>(data + header::TableStart.At);
     std::int64_t te = plat::GetLE<std::int64_t>(data + header::TableEnd.At);
     // A table that is reversed, negative or past the input is left alone: start 40 with end 30
-    // returns untouched bytes.
-    if (ts < 0 || te < ts || te > static_cast<std::int64_t>(size)) return size;
+    // leaves the bytes untouched.
+    if (ts < 0 || te < ts || te > static_cast<std::int64_t>(size)) return;
     const std::uint8_t* table = data + ts;
     std::size_t n = static_cast<std::size_t>(te - ts);
     hhfs::TMD5Digest d{};
@@ -114,13 +126,27 @@
         std::vector<std::uint8_t> out(1 << 20);
         uLongf outLen = static_cast<uLongf>(out.size());
         uLong inLen = static_cast<uLong>(n);
-        if (uncompress2(out.data(), &outLen, table, &inLen) != Z_OK) return size;
+        if (uncompress2(out.data(), &outLen, table, &inLen) != Z_OK) return;
         d = plat::MD5Of(out.data(), outLen);
     } else {
         // An unknown table format gets no digest.
-        return size;
+        return;
     }
     std::memcpy(data + header::TableMD5.At, d.data(), header::TableMD5.Size);
+}
+
+}  // namespace
+
+std::size_t RepairTableMD5(std::uint8_t* data, std::size_t size) {
+    // A whole header at a positive offset needs at least one byte more than the header itself.
+    if (size > hhfs::header::kSize) {
+        const std::int64_t offset = DetectOffset(data, size);
+        if (offset > 0 && offset < static_cast<std::int64_t>(size))
+            RepairAt(data + offset, size - static_cast<std::size_t>(offset));
+    }
+    // Offset 0 comes last: its table may cover the other header, and its digest must then be
+    // taken after that header was repaired.
+    RepairAt(data, size);
     return size;
 }
 
